With `--trace`, `tabulix` describes a dBASE table, a CSV file and a server query, but an open data set of any other kind, such as an SQLite query, leaves no trace line. A table's line names only the table file, even when a memo file is read as well. Someone checking what a run really read cannot tell from the trace.

The trace should account for every open data set and name the other files a table reads. The existing trace lines, the warnings and the warning count must stay as they are.

The trace part of `ReportDataSets` is three separate `dynamic_cast` checks, for `TTable`, `TCsvTable` and `TServerQuery`. Each writes its line only when its cast succeeds and `trace` is not null. Nothing follows the third check, so a data set that matches none of the three has its warnings written and is then passed over in silence. An SQLite query is the obvious case, and a data set held in memory is another.

The table line has a narrower gap. It prints `table->FileName()`, the code page and the origin of the code page, but `SourceFiles()` on a data set is documented to include a memo file as well. Those source files matter to this program: the comment at the top says `InputFiles` gathers them and `RefuseOutputOverInput` compares the output with each one. A run can therefore be refused because of a memo file that the trace never names.

I want to keep the three existing lines exactly as they are and put the new information on lines of its own. Appending the memo file to the table line would be shorter, but it would change text that a script or a test may already match. A second line starting with the same `Table` and quoted path is just as easy to read, and a table without further files produces the same output as today.

For the remaining data sets I prefer a general fallback to a fourth cast for SQLite. A cast to one more class would leave the next kind of data set silent again, and it would need another include. The base class already offers what the line needs: `DisplayName()` gives the component name, or the class name when there is none, and `SourceFiles()` gives the files. The fallback then works for any `TDataSet`, including one added later.

A fallback needs to know that no earlier case applied, so the independent checks become an `else if` chain in a helper, `describeDataSet`. `TTable`, `TCsvTable` and `TServerQuery` each derive directly from `TDataSet` and not from one another, so the chain picks the same case that the separate checks do. The helper takes the stream by reference, which leaves a single null test in the caller instead of one per cast. It is called after the loop over `Warnings()`, so each data set's warnings still come before its description, and `count` is not involved.

Take a table `datos/ventas.dbf` with a memo file `datos/ventas.dbt`, read in code page 1252 with the origin `declared`. Today the trace holds only `Table "datos/ventas.dbf": code page 1252 (declared)`. With the new code that line is followed by `Table "datos/ventas.dbf": also reads "datos/ventas.dbt"`. An SQLite query named `Consulta` on `ventas.db` gives nothing today, and will give `Data set Consulta: reads "ventas.db"`, provided its `SourceFiles()` returns just the database.

An empty file list needs its own wording, because `SourceFiles()` returns an empty vector by default and a line ending in `reads` would look truncated. Such a data set is reported as `reads no file`. Several files are joined with commas by `quotedPaths`, and each goes through `framework::quotedPath`, as the existing lines do. The display name can come from a form file, so it goes through `framework::printable` before it reaches a terminal.

To find a table's other files I copy `SourceFiles()` and erase the entries equal to `FileName()`. That is a comparison of path values, not of files on disk, so it relies on the table returning the same spelling in both places. It probably does, since both describe the file that was opened, but this should be checked: a different spelling would list the table file again as an extra. I would not use `fs::equivalent` here, because a trace line does not justify additional file system calls.

Tests should pin down a table with a memo file producing both lines, a table without one producing only the first, an SQLite query producing its name and database, and an in-memory data set producing `reads no file`. A run with a null `trace` should still write only warnings and return the same count; the batch run passes `nullptr`, so it gains no output. The main program sends both warnings and trace to standard error, so a test of the order there should expect each data set's warnings first.

@@ -2,10 +2,14 @@
  * Walks the component tree under a root and hands each active TDataSet to a callback. InputFiles
  * gathers the form file and every open data set's source files. RefuseOutputOverInput compares an
  * existing output with each of those through fs::equivalent and raises UsageError on a match.
- * ReportDataSets writes and counts each warning, and with a trace stream describes tables, CSV
- * files and server queries.
+ * ReportDataSets writes and counts each warning, and with a trace stream describes what each open
+ * data set reads: tables, CSV files and server queries in their own words, any other data set by
+ * its name and its files.
  */
 #include "cli/source_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "data/csv_table.h"
 #include "data/data_set.h"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths as messages show them, separated by commas.
+std::string quotedPaths(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        if (!text.empty()) text += ", ";
+        text += framework::quotedPath(file);
+    }
+    return text;
+}
+
+// Writes what an open data set reads: one line, and a second one for a table that reads more than
+// its own file (a memo file).
+void describeDataSet(const data::TDataSet& dataSet, std::ostream& trace) {
+    if (const auto* table = dynamic_cast<const data::TTable*>(&dataSet)) {
+        const std::string name = framework::quotedPath(table->FileName());
+        trace << "Table " << name << ": code page " << table->CodePage() << " (" << table->CodePageOrigin() << ")\n";
+        std::vector<fs::path> others = table->SourceFiles();
+        std::erase(others, table->FileName());
+        if (!others.empty()) trace << "Table " << name << ": also reads " << quotedPaths(others) << "\n";
+    } else if (const auto* csv = dynamic_cast<const data::TCsvTable*>(&dataSet)) {
+        trace << "CSV file " << framework::quotedPath(csv->SourceFiles().front()) << ": code page "
+              << csv->CodePage() << " (" << csv->CodePageOrigin() << "), delimiter "
+              << (csv->Delimiter() == '\t' ? std::string("TAB") : framework::printable(std::string(1, csv->Delimiter())))
+              << " (" << csv->DelimiterOrigin() << ")\n";
+    } else if (const auto* query = dynamic_cast<const data::TServerQuery*>(&dataSet)) {
+        trace << query->ServerDescription() << ": connected, reading in one transaction\n";
+    } else {
+        const std::vector<fs::path> files = dataSet.SourceFiles();
+        trace << "Data set " << framework::printable(dataSet.DisplayName()) << ": reads "
+              << (files.empty() ? std::string("no file") : quotedPaths(files)) << "\n";
+    }
+}
 
 // Depth first: a data set is visited before its own children, and an inactive one is skipped while
 // its children are still searched.
@@ -62,18 +99,8 @@
                      << "\n";
             ++count;
         }
-        // The three casts are independent checks, and with trace null only the warnings are
-        // written.
-        if (const auto* table = dynamic_cast<const data::TTable*>(&dataSet); table && trace)
-            *trace << "Table " << framework::quotedPath(table->FileName()) << ": code page " << table->CodePage()
-                   << " (" << table->CodePageOrigin() << ")\n";
-        if (const auto* csv = dynamic_cast<const data::TCsvTable*>(&dataSet); csv && trace)
-            *trace << "CSV file " << framework::quotedPath(csv->SourceFiles().front()) << ": code page "
-                   << csv->CodePage() << " (" << csv->CodePageOrigin() << "), delimiter "
-                   << (csv->Delimiter() == '\t' ? std::string("TAB") : framework::printable(std::string(1, csv->Delimiter()))) << " ("
-                   << csv->DelimiterOrigin() << ")\n";
-        if (const auto* query = dynamic_cast<const data::TServerQuery*>(&dataSet); query && trace)
-            *trace << query->ServerDescription() << ": connected, reading in one transaction\n";
+        // With trace null only the warnings are written.
+        if (trace) describeDataSet(dataSet, *trace);
     });
     // The total over all data sets, which run compares with zero for --strict.
     return count;
